`frameOf` rebuilds a frame from an archived frame's received characters and ignores the kind and pair indices stored beside them. It also takes the stored mode without comparing it. If a row is damaged, the frame can silently contradict the archived frame's own values. `frameOf` should refuse such a row with an `ArchiveError` that says what disagrees: the kind, or the mode and channel numbers. A mode that was not read is no disagreement. This error and the existing "not a frame" error should also give the station, transmission time and source where known, so that the row can be found.

An `ArchivedFrame` holds the same information twice. `received` has the characters, while `kind`, `mode` and `pairs` have what was read from them. `ArchivedFrame::value` converts the stored `pairs`, but `frameOf` goes back to the characters: it appends a closing pair to `received`, calls `readFrame`, and overwrites the mode with `archived.mode`. Nothing checks that the two halves describe the same frame. As long as the row is what `archivedFrame` made, they do. Once a row is damaged or changed by hand, a value taken from the archived frame and a value taken from the rebuilt frame can differ, and neither side notices.

Take a kind A frame whose characters are `A04` followed by twelve `TT` fields, with `pairs[2]` holding 9 instead of 0. `readFrame` succeeds, because the characters are a perfectly good frame. Today `frameOf` returns a frame whose third field has pair index 0, while `archived.value(3)` converts the reading of pair 9. With the check in place, `frameOf` compares 9 with 0 at place 3 and throws an `ArchiveError` that names that place's channel number in parentheses.

The mode has the opposite problem. `frame->mode = archived.mode` replaces whatever the characters say, so `A04` with a stored mode of 5 gives a frame whose `modeText` is `04` and whose `mode` is 5. I can't simply drop that assignment. An unread mode is kept as `??`, so its number can't be recovered from the characters, and the stored number is the one that was read at the time. So I compare the modes only when `modeUnread()` is false, and keep the assignment after the check.

I considered trusting one half and repairing the other, for example by writing the stored pairs into the rebuilt frame. That would make the two results agree, but only by guessing. Nothing in an `ArchivedFrame` says whether the characters or the indices are the damaged part, and a wrong guess would put a false telemetry value in an output without any sign of it. `frameOf` already throws `ArchiveError` when the characters are no frame at all, so callers of `frameOf` already have that error to deal with, and a contradictory row belongs in the same category.

Unread fields need care in the comparison. The reader gives them pair index -1, but the archive keeps 0, because `archivedFrame` clamps with `std::max`. A direct comparison would reject every frame with a misheard field. I move the clamp into `keptPair` and use it both where the archive's pairs are filled and where they are checked, so the two can't drift apart. A `??` field with stored index 0 therefore passes, and a `??` field with any other stored index is reported, which is right because its value should read 0 V.

The kind has to be checked first, and alone. The channel numbers come from `channelOf(frame.kind, place)`, so if the stored letter says B and the characters start with A, a list of channel numbers would be ambiguous about which kind it refers to. In that case `disagreement` returns just `kind`. Otherwise it returns `mode`, if that differs, followed by the channel numbers separated by blanks. This is the form `unrecognised` already uses, so I let both lists go through one small `appendName` helper. The text that `archivedFrame` produces for `unrecognised` stays the same: `mode` first, then numbers in place order.

I don't compare the `unrecognised` text itself. It is a description rather than a value, and frames stored by an earlier schema version may probably spell an unread field differently from what is written today. The kind and the pairs are what the engineering values depend on, and the mode is a value in its own right, so those are what must match.

The other weakness is the message. At present it ends with the characters alone. A beacon can send the same characters many times, and a PostgreSQL archive can be written by several stations, so the characters don't identify a row. `described` starts with the characters and adds the station, the transmission time and the source, each only where the frame has it. For a frame with none of them, such as a fresh `archivedFrame(*readFrame(...))` whose `received` is then spoiled, the existing "not a frame" message reads exactly as before. With a station, the same text continues with ", received by" and the station's name. The time goes through `appendIsoTime`, whose header is already included here, so it is written to the millisecond in UTC.

Frames made by this code must keep passing. `archivedFrame` writes `received`, `kind`, `mode` and `pairs` from one `Frame`, and `archivedFrameFromCsv` goes through the same function, so the CSV fuzzer's call to `frameOf` on an imported row should meet no disagreement. The cost is a dozen integer comparisons per frame, and the string stays empty when all is well, which is negligible beside `readFrame` itself.

Tests should pin a clean round trip for a frame with a broken field and for one with an unread mode, since those are the cases a careless comparison would reject. Then each stored part should be altered in turn: the kind letter, the mode, one pair and two pairs, each expecting an `ArchiveError` with the right names in it. Finally, spoiled characters with station, time and source set should give a message containing all three, and without them the message should end at the characters.

@@ -19,6 +19,8 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +36,51 @@
 
 using namespace sql;
 
+namespace {
+
+// Adds a name to a list of names with a blank between them, as the CSV lists the fields not read.
+void appendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) names += ' ';
+    names += name;
+}
+
+// The pair index the archive keeps for the field at place 1-12: 0 where it was not read.
+std::int8_t keptPair(const Frame& frame, int place)
+{
+    return std::max<std::int8_t>(0, frame.pairs[static_cast<std::size_t>(place - 1)]);
+}
+
+// What is stored beside a frame's characters and differs from the frame they hold: "kind" alone (the channels
+// are then another kind's), else "mode" and the channels (1-24), as in "mode 3 12"; empty where all agrees.
+std::string disagreement(const ArchivedFrame& archived, const Frame& frame)
+{
+    if (archived.kind != kindLetter(frame.kind)) return "kind";
+    std::string names;
+    // The characters of a mode that was not read do not give its number.
+    if (!frame.modeUnread() && archived.mode != frame.mode) appendName(names, "mode");
+    for (int place = 1; place <= channelsPerKind; ++place) {
+        if (archived.pairs[static_cast<std::size_t>(place - 1)] != keptPair(frame, place))
+            appendName(names, std::to_string(channelOf(frame.kind, place).number));
+    }
+    return names;
+}
+
+// A stored frame as messages name it: its characters, then its station, time and source where it has them.
+std::string described(const ArchivedFrame& archived)
+{
+    std::string out = archived.received;
+    if (!archived.station.empty()) out += ", received by " + archived.station;
+    if (archived.utc) {
+        out += ", sent at ";
+        appendIsoTime(out, *archived.utc);
+    }
+    if (!archived.source.empty()) out += ", from " + archived.source;
+    return out;
+}
+
+}  // namespace
+
 double ArchivedFrame::value(int place) const
 {
     const Channel& channel = channelOf(kind == 'B' ? FrameKind::B : FrameKind::A, place);
@@ -45,7 +92,11 @@
     // The closing pair is not kept; any reads the same.
     const std::string line = archived.received + "XX";
     std::optional<Frame> frame = readFrame(line, line.size());
-    if (!frame) throw ArchiveError("a stored frame's characters are not a frame: " + archived.received);
+    if (!frame) throw ArchiveError("a stored frame's characters are not a frame: " + described(archived));
+    // Which of the two is right cannot be told, so neither is taken.
+    if (const std::string names = disagreement(archived, *frame); !names.empty())
+        throw ArchiveError("a stored frame's characters do not agree with what is stored beside them (" + names +
+                           "): " + described(archived));
     frame->mode = archived.mode;
     return *frame;
 }
@@ -70,16 +121,13 @@
     // the text and from this program's CSV of it is the same frame.
     out.received += out.kind;
     out.received += frame.modeUnread() ? std::string_view("??") : frame.modeText.text();
-    if (frame.modeUnread()) out.unrecognised = "mode";
+    if (frame.modeUnread()) appendName(out.unrecognised, "mode");
     for (int place = 1; place <= channelsPerKind; ++place) {
-        out.pairs[static_cast<std::size_t>(place - 1)] =
-            std::max<std::int8_t>(0, frame.pairs[static_cast<std::size_t>(place - 1)]);
+        out.pairs[static_cast<std::size_t>(place - 1)] = keptPair(frame, place);
         out.received += frame.unrecognised(place) ? std::string_view("??")
                                                   : frame.fields[static_cast<std::size_t>(place - 1)].text();
-        if (frame.unrecognised(place)) {
-            if (!out.unrecognised.empty()) out.unrecognised += ' ';
-            out.unrecognised += std::to_string(channelOf(frame.kind, place).number);
-        }
+        if (frame.unrecognised(place))
+            appendName(out.unrecognised, std::to_string(channelOf(frame.kind, place).number));
     }
     return out;
 }
